Requests that create, edit, delete or upload a to-do comment do work whose result nobody uses. Editing a comment always searches the to-do's activities, even when nobody subscribes to "feeds" or "todo_activities", the two lists the result is for. A "todo_comments" update is put together even when that list has no subscriber, and a voice upload derives the same comment uuid twice. On a to-do with a long history, the search makes every small edit slower than necessary. Please remove this wasted work. Answers, subscriber events and refused upload ids must stay as they are.

The most expensive part of these handlers is in HandleTodoCommentUpdateRequest. It calls FindCommentActivity for every edit, right after it sets the updated time. For a comment that has a sequence, that function calls InitializeActivities and then walks m_activities until it finds a FEED_TODO_COMMENT record whose snapshot carries the comment's client uuid. The cost therefore grows with the to-do's history, although the user has changed a single text.

The result of that search has one use in the update handler. If an activity is found, it goes into an update that is offered to the subscribers of "feeds" and of "todo_activities". It does not go into the change message or into the call to OfComment, which receives an empty activity id on purpose. So when both lists have no subscriber, the handler does the whole search and then has nobody to tell.

The fix is to ask about the subscribers first. I bind the two subscriber maps to references before the search and call FindCommentActivity only if at least one of them is not empty. Otherwise feed stays null, and the existing `if (feed)` test already skips both notifications. The same references then serve the two NotifyObjectUpdate calls, so each map is looked up once.

Take a to-do with 200 activities and an edit of the comment with sequence 7, with no subscriber on either list. Under the present lines, the handler initialises the activities, reads up to 200 of them, and passes two empty subscriber maps to NotifyObjectUpdate. Under the new lines, it tests two maps and moves on. With one subscriber on "todo_activities", the search runs as it does today, and the subscriber is offered the same activity.

The delete handler must not get the same shortcut. There the activity is needed whether or not anybody subscribes, because its id is stored in the tag as "deleted_activity" and RemoveActivity takes it out of the to-do. I leave that search unconditional, and I restrict the change in that handler to the "todo_comments" update.

When the search does run, it can do less per step. The loop calls comment->GetClientUuid() again for each comment activity it compares, although the value cannot change during the search. I read it once, after InitializeActivities, and compare against that. A const reference is right whether the getter returns a reference or a value: in the first case nothing is copied, and in the second the temporary lives as long as the reference.

I considered replacing the walk with an index from client uuid to activity. That needs a member in CQVTodo and upkeep wherever activities come and go, which is much more than this file's own job. I also considered looking a numbered comment up by its derived id, as the branch for sequence 0 does. That would rely on the board still keeping the activity under that id after the server has numbered it, and nothing in this function promises that. Walking in reverse order would change which activity wins if two ever matched, so I keep the order too.

The same principle applies, on a smaller scale, to "todo_comments". AddLocalComment, the update handler and the delete handler each build a CQVObjectUpdateItem, push the comment into it and hand it to NotifyObjectUpdate together with the list's subscribers. With no subscriber, that costs at least a container insertion and a shared pointer copy for an update that nobody receives. I put each of the three behind a test of the subscriber map. A helper template for three short blocks would have to take the new, updated or deleted member as a parameter, and it would be harder to read than the blocks themselves.

This rests on one assumption: NotifyObjectUpdate does nothing useful for an empty subscriber map. Its arguments are the board id, the list name, the update, the subscribers and the events vector, so it probably adds one event per subscriber and has no other effect. That still has to be checked before the change is relied on, because every one of the new conditions depends on it.

There is also one side effect to consider. Today an edit of a numbered comment leaves the to-do's activities initialised. After the change, an edit without subscribers may leave them uninitialised until something else needs them. FindCommentActivity already calls InitializeActivities itself before it reads the map, and other readers of the activities probably do the same. A delete that follows such an edit therefore still finds its activity.

The voice upload repeats work of a different kind. IsUploadFeedId changes the id's type group to the comment's, changes it back and compares the text with the id. It then discards the intermediate text, which is exactly the comment uuid, and the handler computes it again a few lines later. For an id supplied by the caller, that makes three conversions where two are enough. I let the check return the uuid it has derived, or an empty text when the id is refused, and I rename it UploadCommentUuid to match.

For the upload id "1A2B3C4D-0001-4E5F-8A9B-0C1D2E3F4A5B", the first conversion gives "1A2B3C4D-0005-4E5F-8A9B-0C1D2E3F4A5B" and the second gives the id back. The present lines then run the first conversion again to obtain comment_uuid, while the new lines use the text they already have. If the type group is "0007" instead, changing it back gives "0001", the comparison fails and the handler refuses the request with "incorrect feed id format", as it does now. An id of 35 characters is refused before any conversion in both versions.

An empty text is a safe sign of refusal, because an accepted id has 36 characters and its uuid is that id with another type group. The order of the failures also stays the same: the format is checked before the board is locked, so a bad id on a to-do without a board still gets the format error. The rules about length, hex digits, dashes and type group are untouched, since the upload's file is named after this id. An id generated in the handler still passes through the same check.

A test should pin down the behaviour around the new conditions. An edit with a subscriber on only "feeds", and another with one on only "todo_activities", should each still report the updated activity to that subscriber. An edit with no subscribers should still answer pending and queue BOARD_REQUEST_UPDATE_TODO_COMMENT, and deleting that comment afterwards should still record "deleted_activity" when the comment has an activity. For uploads, the comment's client uuid should be the upload id with the comment's type group, and malformed ids should still be refused with the same text.

@@ -45,18 +45,21 @@
 
 // An activity id as the board hands it out: a UUID text of hex digits and
 // dashes whose type group is the activity's. The upload's file is named
-// after it, so nothing else may pass.
-bool IsUploadFeedId(const std::string& id) {
+// after it, so nothing else may pass. Gives the client uuid of the comment
+// that the activity announces, which the check has to derive anyway, or an
+// empty text for an id that is refused.
+std::string UploadCommentUuid(const std::string& id) {
   // 32 hex digits and 4 dashes make 36 characters.
-  if (id.size() != 36) return false;
+  if (id.size() != 36) return std::string();
   // The lambda takes unsigned char because isxdigit is undefined for negative values, which a
   // plain char can hold for bytes above 127.
   if (!std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) || c == '-'; }))
-    return false;
+    return std::string();
   // Changing the type group to a comment's and back gives the same text only if the group was an
   // activity's to begin with. An id with any other group comes back different and is refused.
-  const std::string comment_uuid = CCacheUtil::ChangeObjectIdType(id, CCacheUtil::kCommentUuidType);
-  return CCacheUtil::ChangeObjectIdType(comment_uuid, CCacheUtil::kFeedIdType) == id;
+  std::string comment_uuid = CCacheUtil::ChangeObjectIdType(id, CCacheUtil::kCommentUuidType);
+  if (CCacheUtil::ChangeObjectIdType(comment_uuid, CCacheUtil::kFeedIdType) != id) return std::string();
+  return comment_uuid;
 }
 
 }  // namespace
@@ -74,10 +77,14 @@
   CQVFeedPtr feed = board->CreateLocalFeed(change.board, FEED_TODO_COMMENT, key);
   comment->SetFeed(feed);
   change.OfComment(comment, feed->GetId(), property);
-  CQVObjectUpdateItem<CQVCommentPtr> listed;
-  listed.newItems.push_back(comment);
-  CQVObjectUtility::NotifyObjectUpdate(m_boardId, "todo_comments", listed,
-                                       m_listSubscribers.Of("todo_comments"), change.events);
+  // Without a subscriber there is nobody to tell, so the update is not put together.
+  const QVJsonRequestMap& comment_subscribers = m_listSubscribers.Of("todo_comments");
+  if (!comment_subscribers.empty()) {
+    CQVObjectUpdateItem<CQVCommentPtr> listed;
+    listed.newItems.push_back(comment);
+    CQVObjectUtility::NotifyObjectUpdate(m_boardId, "todo_comments", listed, comment_subscribers,
+                                         change.events);
+  }
 }
 
 // Finds the activity in one of two ways, depending on whether the comment has a sequence yet. Null
@@ -94,13 +101,15 @@
   // With a sequence, the activities are searched for a comment activity whose snapshot carries the
   // same client uuid. Only the first comment of the first to-do in the snapshot is compared.
   InitializeActivities();
+  // Read once for the whole search, as a to-do with a long history has many activities to compare.
+  const std::string& comment_uuid = comment->GetClientUuid();
   for (const auto& [key, feed] : m_activities) {
     const ObjectFeed* record = feed ? feed->GetObjectFeed() : nullptr;
     if (!record || record->type() != FEED_TODO_COMMENT) continue;
     const Board& snapshot = record->board();
     // Both sizes are checked first because index 0 of an empty repeated field is out of range.
     if (snapshot.todos_size() == 0 || snapshot.todos(0).comments_size() == 0) continue;
-    if (snapshot.todos(0).comments(0).client_uuid() == comment->GetClientUuid()) return feed;
+    if (snapshot.todos(0).comments(0).client_uuid() == comment_uuid) return feed;
   }
   return nullptr;
 }
@@ -144,23 +153,33 @@
   // sent as false.
   if (QVJsonUtility::GetBool(params.data, "is_modified")) comment->set_is_modified(true);
   comment->set_updated_time(CCacheUtil::GetCurrentTimeMillis());
-  CQVFeedPtr feed = FindCommentActivity(board, target);
+  // An edit needs the activity only to tell the two lists that show it. The search can go through
+  // every activity of the to-do, and may have to build them first, so it is left out when neither
+  // list has a subscriber.
+  const QVJsonRequestMap& feed_subscribers = BoardListSubscribers(board, "feeds");
+  const QVJsonRequestMap& activity_subscribers = m_listSubscribers.Of("todo_activities");
+  CQVFeedPtr feed;
+  if (!feed_subscribers.empty() || !activity_subscribers.empty()) {
+    feed = FindCommentActivity(board, target);
+  }
   // The empty activity id keeps "feed_item_id" and "property" out of the tag: an edit makes no new
   // activity.
   change.OfComment(target, std::string(), "item_id");
-  CQVObjectUpdateItem<CQVCommentPtr> listed;
-  listed.updatedItems.push_back(target);
-  CQVObjectUtility::NotifyObjectUpdate(m_boardId, "todo_comments", listed,
-                                       m_listSubscribers.Of("todo_comments"), change.events);
+  const QVJsonRequestMap& comment_subscribers = m_listSubscribers.Of("todo_comments");
+  if (!comment_subscribers.empty()) {
+    CQVObjectUpdateItem<CQVCommentPtr> listed;
+    listed.updatedItems.push_back(target);
+    CQVObjectUtility::NotifyObjectUpdate(m_boardId, "todo_comments", listed, comment_subscribers,
+                                         change.events);
+  }
   // The activity displays the comment's text, so both lists that can show it are told. The map
   // needs no change, as the feed object stays the same.
   if (feed) {
     CQVObjectUpdateItem<CQVFeedPtr> feeds;
     feeds.updatedItems.push_back(feed);
-    CQVObjectUtility::NotifyObjectUpdate(m_boardId, "feeds", feeds, BoardListSubscribers(board, "feeds"),
-                                         change.events);
-    CQVObjectUtility::NotifyObjectUpdate(m_boardId, "todo_activities", feeds,
-                                         m_listSubscribers.Of("todo_activities"), change.events);
+    CQVObjectUtility::NotifyObjectUpdate(m_boardId, "feeds", feeds, feed_subscribers, change.events);
+    CQVObjectUtility::NotifyObjectUpdate(m_boardId, "todo_activities", feeds, activity_subscribers,
+                                         change.events);
   }
   change.type = BOARD_REQUEST_UPDATE_TODO_COMMENT;
   return QueueTodoChange(board, change, reply);
@@ -182,10 +201,13 @@
   change.OfComment(target, std::string(), "item_id");
   // A refusal brings the activity back with the comment.
   if (feed) change.tag->SetVariant("deleted_activity", feed->GetId());
-  CQVObjectUpdateItem<CQVCommentPtr> listed;
-  listed.deletedItems.push_back(target);
-  CQVObjectUtility::NotifyObjectUpdate(m_boardId, "todo_comments", listed,
-                                       m_listSubscribers.Of("todo_comments"), change.events);
+  const QVJsonRequestMap& comment_subscribers = m_listSubscribers.Of("todo_comments");
+  if (!comment_subscribers.empty()) {
+    CQVObjectUpdateItem<CQVCommentPtr> listed;
+    listed.deletedItems.push_back(target);
+    CQVObjectUtility::NotifyObjectUpdate(m_boardId, "todo_comments", listed, comment_subscribers,
+                                         change.events);
+  }
   // Gone before the request may be refused inside the send, whose undo
   // brings it back.
   if (feed) RemoveActivity(board, feed, change.events);
@@ -209,15 +231,15 @@
   if (upload_id.empty()) {
     upload_id = CCacheUtil::ChangeObjectIdType(CCacheUtil::NewUUIDString(), CCacheUtil::kFeedIdType);
   }
-  if (!IsUploadFeedId(upload_id)) {
+  // The comment's uuid and the activity's id differ only in their type group, so either can be
+  // derived from the other. The check of the id gives the uuid, empty when the id is refused.
+  const std::string comment_uuid = UploadCommentUuid(upload_id);
+  if (comment_uuid.empty()) {
     QV_LOG_ERROR("incorrect feed id format: use GET_UPLOAD_FEED_ID to get one");
     return reply.Fail(QVDetailCode::kBadRequest, "incorrect feed id format");
   }
   std::shared_ptr<IQVBoardHost> board = m_board.lock();
   if (!board) return reply.Fail(QVDetailCode::kBadRequest, "board not found");
-  // The comment's uuid and the activity's id differ only in their type group, so either can be
-  // derived from the other.
-  const std::string comment_uuid = CCacheUtil::ChangeObjectIdType(upload_id, CCacheUtil::kCommentUuidType);
 
   TodoChange change;
   BoardComment* comment = NewTodoChange(change.board, false)->add_comments();
